When a written case fails its check because of undefined points, the user gets the corners of a smaller area to cut, or the bare word that no area exists. It does not say which fields have the undefined points, how many there are, or how much of the grid the area would keep. One bad field therefore looks the same as a regional domain. Please add a warning that says so for that stop. Also, when a record cannot be read back, the failure should give the cause: the system's reason, or that the file is too short. Verdicts, statuses and existing wording stay.

The check reads a case back and, when the status is status_data_stop and some level's south-west corner is undefined, calls defined_area to find the area to cut. That function reads every record from required_records, row by row, and clears an entry of defined wherever a value equals undefined_value. All records share the one mask, so after the loop nothing tells which record cleared a point. The result is an std::optional<Area>, so the user gets four angles or nothing.

That is too little to act on in two cases. If the surface pressure is undefined everywhere, the answer is no area at all, and nothing points to sp. If the area exists but is a small corner of the grid, the angles alone do not make that obvious. The existing warning about corners covers upper-air levels only and looks at one point of each, so it cannot stand in for either fact.

The facts are cheap to get, because the loop already visits each value. I count the undefined points of a record while clearing the mask, and keep the record number and the count when the count is above zero. No record is read a second time. The number of required records is counted in the same loop, so the message can say how many of them are affected.

The function then has more than an area to return, so it becomes defined_part and returns a small DefinedPart: the required count, the affected records, the size of the rectangle, and the optional Area. CaseVerdict is declared in a header that other code uses, so I do not want new members there. It already has warnings, a list of strings, and say_verdict writes those before it reports the stop. Both ingest and fetch go through check_written_case and say_verdict, so both get the new text without any change of their own.

I considered adding the details to the final diagnostic instead. That line already holds the converter's reason, the area and the place of the case, and say_verdict has no plan from which to name a record. A separate warning, built where the plan is at hand, is simpler and leaves the existing sentences alone. It is added only under the condition that already guards the area search, so a case that converts gets no extra line.

Naming the records needs one extension. record_words divides by lm to pick an entry of block_names, which is right for upper-air records only. The required records also include surface planes, and for those the index would run past the six blocks. I therefore handle records beyond input_upper_count * lm first, and take the short name from layout::fields, whose surface entries start at upper_count. With one level, record 9 is plane 3, index 5 + 3 - 1 = 7, which is sp. Upper-air records take the same path as before.

Order matters because the list is cut after four names. In record order, a surface pressure that is undefined everywhere would come after all the upper-air levels and usually fall under "more". I sort by number of undefined points, largest first, with std::stable_sort so that equal counts stay in record order. The cutting itself already exists for the corner list, so I move it into first_few and use it for both. The corner list passes " (ingest.txt lists them)" as the tail, which gives the same text as today, while the new list passes no tail.

Take a case of 4 x 3 points with one level at 1000 hPa and nine required records, where z is undefined in the three points of the western column. Today the search yields the area and no more. With the change there is also a warning: "1 of the 9 records the converter needs has undefined points (z at 1000 hPa: 3 of 12 points); the largest area where all are defined has 3 x 3 of the case's 4 x 3 points". If sp is undefined at all 12 points as well, there is no area, and the warning begins with "2 of the 9 records", lists "sp: 12 of 12 points" before z, and ends with "no point has all of them defined".

The width needs care on a global grid, where the rectangle can cross the last column into the first and c1 is then smaller than c0. The code already computes width modulo cols as the distance between the two columns, so the number of columns is width + 1. Rows never wrap, so r1 - r0 + 1 is enough for them.

The read failure has a similar gap. When pread returns zero or less, the message names the path and the record number but drops the cause, so an I/O error and a truncated file read alike. I keep the present sentence and append the cause after a colon. For a negative result that is the system's text for errno. I take it from std::generic_category, because system_reason would put the path in a second time.

For a result of zero the file ends at or before the position asked for. It can end well before it when the first pread already returns nothing, so the wording must not claim an exact size. For a read of 12 bytes from offset 24 in a file of 28 bytes, the first call gives 4 bytes and the next gives none. The message then ends with "the file ends at or before byte 28, the values wanted at byte 36". The exception stays a ReadFailure, so whoever catches it sees the same type.

A test should pin the warning for a stop with one partly undefined level, for a surface field undefined everywhere, and for more than four affected records, where the count after "and" must be right. It should also confirm that v.defined_area has the same value as before, that the corner warning keeps its text on either side of the limit of four, and that a case that converts gets no new warning. The read failure is harder to reach through check_written_case, since check_case probably refuses a short file first.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <system_error>
 
 #include "case/case_dir.hpp"
 #include "case/plan_words.hpp"
@@ -41,7 +42,13 @@
       const ssize_t n = ::pread(fd_.get(), reinterpret_cast<char*>(into.data()) + got, bytes - got,
                                 static_cast<off_t>(offset) + static_cast<off_t>(got));
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) throw ReadFailure(path_ + ": cannot read record " + decimal(r) + " back to check it");
+      if (n <= 0) {
+        const std::string why =
+            n < 0 ? std::generic_category().message(errno)
+                  : "the file ends at or before byte " + decimal(offset + static_cast<std::int64_t>(got)) +
+                        ", the values wanted at byte " + decimal(offset + static_cast<std::int64_t>(bytes));
+        throw ReadFailure(path_ + ": cannot read record " + decimal(r) + " back to check it: " + why);
+      }
       got += static_cast<std::size_t>(n);
     }
     little_endian_to_host(into);
@@ -60,9 +67,12 @@
   std::int64_t cols_, rows_;
 };
 
-// "z at 1000 hPa" for upper-air record R.
+// "z at 1000 hPa" for upper-air record R, "msl" for that of a surface plane.
 std::string record_words(const Plan& plan, std::int64_t r) {
   const std::int64_t lm = plan.lm();
+  const std::int64_t plane = r - layout::input_upper_count * lm;  // from 1; below that, upper air
+  if (plane > 0)
+    return std::string(layout::fields[static_cast<std::size_t>(layout::upper_count + plane - 1)].short_name);
   const auto block = static_cast<std::size_t>((r - 1) / lm);
   return std::string(block_names[block]) + " at " + hpa_words(plan.pressures[static_cast<std::size_t>((r - 1) % lm)]);
 }
@@ -81,20 +91,42 @@
   return r;
 }
 
-// The largest area over which every required record is defined.
-std::optional<Area> defined_area(const Plan& plan, const CaseFile& f) {
+// A record and how many of its points are undefined.
+struct UndefinedPoints {
+  std::int64_t record = 0, points = 0;
+};
+
+// What the undefined points of the required records leave of the grid.
+struct DefinedPart {
+  std::size_t required = 0;                // how many records are required
+  std::vector<UndefinedPoints> undefined;  // those with undefined points
+  std::int64_t rows = 0, cols = 0;         // the size of the area
+  std::optional<Area> area;                // the largest over which every one is defined
+};
+
+// The largest area over which every required record is defined, and the
+// records that limit it.
+DefinedPart defined_part(const Plan& plan, const CaseFile& f) {
   const std::int64_t rows = plan.cut.rows, cols = plan.cut.cols;
   std::vector<unsigned char> defined(static_cast<std::size_t>(rows * cols), 1);
   std::vector<float> row(static_cast<std::size_t>(cols));
-  for (const std::int64_t r : required_records(plan, f))
+  DefinedPart part;
+  for (const std::int64_t r : required_records(plan, f)) {
+    std::int64_t points = 0;
     for (std::int64_t j = 0; j < rows; ++j) {
       f.read(r, j * cols, row);
       for (std::int64_t i = 0; i < cols; ++i)
-        if (row[static_cast<std::size_t>(i)] == undefined_value) defined[static_cast<std::size_t>(j * cols + i)] = 0;
-    }
+        if (row[static_cast<std::size_t>(i)] == undefined_value) {
+          defined[static_cast<std::size_t>(j * cols + i)] = 0;
+          ++points;
+        }
+    }
+    ++part.required;
+    if (points > 0) part.undefined.push_back({r, points});
+  }
   const bool global = plan.grid.global && cols == plan.grid.ni;
   const auto rect = largest_defined(defined, rows, cols, global);
-  if (!rect) return std::nullopt;
+  if (!rect) return part;
   const LatLon& g = plan.grid;
   auto lat = [&](std::int64_t r) { return std::round((g.north - static_cast<double>(plan.cut.row0 + r) * g.dlat) * 1e6) / 1e6; };
   const std::int64_t width = (rect->c1 - rect->c0 + cols) % cols;
@@ -102,7 +134,35 @@
   if (west >= 180.0) west -= 360.0;
   west = std::round(west * 1e6) / 1e6;
   const double east = std::round((west + static_cast<double>(width) * g.dlon) * 1e6) / 1e6;
-  return Area{lat(rect->r1), west, lat(rect->r0), east};
+  part.rows = rect->r1 - rect->r0 + 1;
+  part.cols = width + 1;
+  part.area = Area{lat(rect->r1), west, lat(rect->r0), east};
+  return part;
+}
+
+// The first four of WORDS, and how many more there are, with TAIL after it.
+std::string first_few(const std::vector<std::string>& words, const std::string& tail = "") {
+  std::string list;
+  for (std::size_t n = 0; n < words.size() && n < 4; ++n) list += (n > 0 ? ", " : "") + words[n];
+  if (words.size() > 4) list += " and " + decimal(words.size() - 4) + " more" + tail;
+  return list;
+}
+
+// The required records with undefined points, those with the most first,
+// and how much of the case's grid the area of PART keeps.
+std::string undefined_words(const Plan& plan, DefinedPart part) {
+  std::stable_sort(part.undefined.begin(), part.undefined.end(),
+                   [](const UndefinedPoints& a, const UndefinedPoints& b) { return a.points > b.points; });
+  std::vector<std::string> records;
+  for (const UndefinedPoints& u : part.undefined)
+    records.push_back(record_words(plan, u.record) + ": " + decimal(u.points) + " of " + decimal(plan.points()) +
+                      " points");
+  const std::string found = decimal(records.size()) + " of the " + decimal(part.required) +
+                            " records the converter needs " + (records.size() == 1 ? "has" : "have") +
+                            " undefined points (" + first_few(records) + ")";
+  if (!part.area) return found + "; no point has all of them defined";
+  return found + "; the largest area where all are defined has " + decimal(part.cols) + " x " + decimal(part.rows) +
+         " of the case's " + decimal(plan.cut.cols) + " x " + decimal(plan.cut.rows) + " points";
 }
 
 std::string area_words(const Area& a) {
@@ -187,14 +247,16 @@
     if (f.corner(r) == undefined_value) corners.push_back(record_words(plan, r));
   if (!corners.empty()) {
     v.undefined_corners = true;
-    std::string list;
-    for (std::size_t n = 0; n < corners.size() && n < 4; ++n) list += (n > 0 ? ", " : "") + corners[n];
-    if (corners.size() > 4) list += " and " + decimal(corners.size() - 4) + " more (ingest.txt lists them)";
     v.warnings.push_back(path + ": the south-west corner of " + decimal(corners.size()) +
-                         " record" + (corners.size() == 1 ? "" : "s") + " is undefined (" + list +
+                         " record" + (corners.size() == 1 ? "" : "s") + " is undefined (" +
+                         first_few(corners, " (ingest.txt lists them)") +
                          "): the converter takes each such level as missing");
   }
-  if (v.status == status_data_stop && v.undefined_corners) v.defined_area = defined_area(plan, f);
+  if (v.status == status_data_stop && v.undefined_corners) {
+    const DefinedPart part = defined_part(plan, f);
+    v.defined_area = part.area;
+    v.warnings.push_back(path + ": " + undefined_words(plan, part));
+  }
   return v;
 }
 
